Polygon texts in Generate format can give one polygon data that belongs to its neighbour. When a polygon is left out because its first ring has fewer than three vertices, its later rings join the polygon before it. A ring that precedes the first polygon stays behind as a line no polygon owns. A polygon whose id line has no label point takes the previous label. Saving a polygon whose first boundary line is missing yields a ring that joins the previous polygon on reading. Rings should stay with their own polygon or be left out, and an unlabelled polygon should be labelled at its own place, because these mistakes silently corrupt shapes and saved layers.

In ReadPolygons the only memory of which polygon is current is lastPolygon, and it changes only when a polygon is appended. A group with fewer than three vertices goes to the warning branch, or does nothing when it is empty, and lastPolygon keeps pointing at the polygon before it. The next group with the id kRingSeparator is then pushed onto that earlier polygon. The result code is still success, so the damage looks like ordinary data.

Take polygon 1 as a square from 0 0 to 10 10. It is followed by the id line "2 25 5", the two vertices 20 0 and 30 0, an END, then "-99999" with the three vertices 22 2, 24 2 and 24 4, and an END. At present the user gets the warning that id 2 has 2 vertices, and polygon 1 ends up with two boundary lines. Since its LineCount is above 1, MakeRegion and UpdatePolygonExtent run on it, and its extent now reaches x = 24.

With the change, beginning polygon 2 sets owner to 0 before the vertex count is looked at. The warning is the same, the triangle finds no owner and is left out, and polygon 1 keeps its one line and its extent up to x = 10. I do not turn the triangle into polygon 2 instead. It was written as a later ring, most likely a hole, and filling a hole as a polygon would be another wrong shape.

The same test covers a ring that comes before any polygon. Today its line is appended first and the check on lastPolygon comes afterwards, so the line record stays in the layer with no polygon listing it. The extent of a polygon layer is computed from its boundary lines, so such a stray line can widen the extent, and the line count includes it as well. Writing goes through each polygon's own list, so the line then vanishes on the next save. Checking for the owner before AppendLine avoids the record altogether.

Resetting the owner needs one distinction. A closed group can be empty because a polygon's id line was followed directly by END, or because there is a stray END with nothing before it, as the last END of the file is. The first begins a polygon and must end the previous one's claim on later rings. The second must not, or a doubled END between a polygon and its hole would lose a hole that is read correctly today. The id cannot tell them apart, because closeGroup resets it to 0 and 0 may be a real id. So VertexGroup needs to record whether an id line was read, and I call that headed.

The label has a similar leak. closeGroup resets count and group.id but leaves group.label alone, and a line of one token sets only the id. If polygon 1 has the id line "1 5 5" and the next polygon starts with just "2", polygon 2 is stored with the label 5 5, which lies in polygon 1. A vertex group with no id line at all inherits the label in the same way.

Clearing the label to zero would only exchange one wrong place for another, since 0 0 is usually far from the polygon. I prefer a point derived from the polygon's own outer ring, and the middle of its bounding box is cheap and predictable. For a square from 20 0 to 30 10 that gives 25 5. In a concave shape the point may fall outside the outline, but it is always within the box. Each pair of bounds is halved before it is added, so two very large finite coordinates cannot overflow to infinity.

Label points given in the file are still taken exactly as written. The group therefore records whether its id line had a label point, and the middle is used only when it did not. I also handle the one-token and three-token id lines in one branch. They set the same state, and keeping them apart would invite one of them to forget a field again. A malformed number in either still returns MalformedLine.

On the writing side, Write puts the separator before every boundary line with j above 0, but it skips a line that BoundaryLine answers with nullptr. If the first index of polygon 2 lies outside the line array and the second is good, the text has "2 25 5", then "-99999", then the ring. The reader takes the second id over the first, so the ring is attached to polygon 1 and polygon 2 disappears. What matters is whether a ring has already been written, not the position in the list, so a flag replaces the test on j. The same polygon is then written as its id line, the ring and END, which reads back as polygon 2.

Files that already contain an id line directly followed by a separator may exist, since the present Write can produce them. The reader can recover these without guessing much: a separator with no vertices since the id line separates nothing, so it is skipped and the polygon's id and label stay in force. This applies only when withLabels is set, because in a line text -99999 is just an id that a line may carry. If the pending id line is itself a separator, skipping the repeated one changes nothing.

I considered doing all of this inside ReadPolygons, but by the time its callback runs the first id line has already been overwritten and the age of the label is unknown. In the second pass over a polygon text, ReadGroups is the only place that sees the individual lines, so the facts about the id line have to be gathered there. The decision about which polygon owns a ring stays in the polygon callback, and ReadLines needs no change because it uses only the line number, the id and the vertices.

I leave two behaviours alone. END remains what closes a group, so an id line arriving while vertices are pending still does not close it, as it does not now. I also add no message for a ring that is left out. When the outer ring has one or two vertices the existing warning already names that polygon, and a polygon with many holes would otherwise produce a message for every one.

Callers use Read on bytes in memory and WriteFile on a path, and both signatures stay as they are. For a text whose polygons all have a label and at least three outer vertices, with their rings after them, the records come out in the same order with the same indexes, since AppendLine still comes before AppendPolygon. Write differs only for a polygon with a missing boundary line ahead of a good one.

Tests should read the example above and expect one polygon with one boundary line and one line record in the layer. They should repeat it with polygon 2 having no vertices at all, and with a separator group ahead of the first polygon. A doubled END before a valid hole must still leave the hole with its polygon. An id line of one token should give the label 25 5 for the square from 20 0 to 30 10. For writing, a polygon whose first line index is out of range should come back under its own id, and the text with the separator directly after the id line should read as the same polygon.

@@ -130,18 +130,22 @@
 }
 
 // One vertex group as the second pass closes it: the line number of its END (or of the
-// last line), its id, the last label point read and its vertices.
+// last line), what its id line gave and its vertices. Nothing of the id line is carried
+// over from one group to the next.
 struct VertexGroup {
   int lineNumber = 0;
+  bool headed = false;  // an id line was read for this group
   int id = 0;
+  bool labelled = false;  // that id line held a label point; label is unset otherwise
   FPOINT label;
   std::span<const FPOINT> vertices;
 };
 
 // The second pass over a line or a polygon text. A line of one token gives the id of the
 // group that follows, with labels a line of three tokens its id and label point; lines of
-// two tokens are its vertices, gathered in buffer; END closes the group through close. A
-// last group that the file leaves without its END is closed too.
+// two tokens are its vertices, gathered in buffer; END closes the group through close,
+// also a group without vertices. A last group that the file leaves without its END is
+// closed too.
 template <typename Close>
 ResultCode ReadGroups(LineStream& file, std::vector<FPOINT>& buffer, bool withLabels, Close close) {
   std::string_view line;
@@ -151,7 +155,9 @@
     group.vertices = std::span<const FPOINT>(buffer.data(), count);
     const ResultCode closed = close(group);
     count = 0;
+    group.headed = false;
     group.id = 0;
+    group.labelled = false;
     return closed;
   };
   LoadProgressTicker progress(kProgressCountEnd, kProgressReadEnd);
@@ -164,14 +170,22 @@
       if (closeGroup() != kResultSuccess) return kResultNoMemory;
       continue;
     }
-    if (view.tokens == 3 && withLabels) {
-      if (!ParseIdToken(view.token[0], group.id) ||
-          !ParseNumberToken(view.token[1], group.label.x) ||
-          !ParseNumberToken(view.token[2], group.label.y)) {
+    if (view.tokens == 1 || (view.tokens == 3 && withLabels)) {
+      const bool labelled = view.tokens == 3;
+      int id = 0;
+      FPOINT label;
+      if (!ParseIdToken(view.token[0], id) ||
+          (labelled && (!ParseNumberToken(view.token[1], label.x) ||
+                        !ParseNumberToken(view.token[2], label.y)))) {
         return MalformedLine(lineNumber, line);
       }
-    } else if (view.tokens == 1) {
-      if (!ParseIdToken(view.token[0], group.id)) return MalformedLine(lineNumber, line);
+      // A separator right after a polygon's id line separates nothing: the vertices that
+      // follow are the first ring of that polygon.
+      if (withLabels && id == kRingSeparator && group.headed && count == 0) continue;
+      group.headed = true;
+      group.id = id;
+      group.labelled = labelled;
+      if (labelled) group.label = label;
     } else if (view.tokens == 2) {
       FPOINT v;
       if (!ParseNumberToken(view.token[0], v.x) || !ParseNumberToken(view.token[1], v.y) ||
@@ -192,6 +206,21 @@
   record.points.assign(group.vertices.begin(), group.vertices.end());
   CalcBounds(record.points.data(), record.VertexCount(), record.extent);
   return record;
+}
+
+// The label point of a polygon whose id line gave none: the middle of the bounding box of
+// its outer ring (at least one vertex). Halved before adding, so that it stays finite.
+FPOINT MiddleOf(std::span<const FPOINT> vertices) {
+  const auto [left, right] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const FPOINT& a, const FPOINT& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const FPOINT& a, const FPOINT& b) { return a.y < b.y; });
+  FPOINT middle;
+  middle.x = left->x / 2 + right->x / 2;
+  middle.y = bottom->y / 2 + top->y / 2;
+  return middle;
 }
 
 ResultCode ReadLines(LineStream& file, std::vector<FPOINT>& buffer, Gen& layer) {
@@ -208,33 +237,45 @@
 }
 
 ResultCode ReadPolygons(LineStream& file, std::vector<FPOINT>& buffer, Gen& layer) {
-  int lastPolygon = 0;
+  // The polygon that a ring after a separator joins: the last one begun. 0 before the
+  // first polygon, and when the last one was left out for want of vertices.
+  int owner = 0;
   const ResultCode result = ReadGroups(file, buffer, true, [&](const VertexGroup& group) {
     const std::size_t count = group.vertices.size();
-    if (count >= 3) {
-      GenLine record = MakeLine(group);
-      const FRECT extent = record.extent;
-      const int lineIndex = layer.AppendLine(std::move(record));
-      if (lineIndex == 0) return kResultNoMemory;
-      if (group.id == kRingSeparator) {
-        // A separator before the first polygon has no polygon to join.
-        if (lastPolygon > 0) layer.Polygon(lastPolygon).lines.push_back(lineIndex);
-      } else {
-        GenPolygon polygon;
-        polygon.id = group.id;
-        polygon.labelX = group.label.x;
-        polygon.labelY = group.label.y;
-        polygon.lines.push_back(lineIndex);
-        polygon.extent = extent;
-        polygon.fillColour = kSilver;
-        SetBoundaryFromFill(polygon);
-        lastPolygon = layer.AppendPolygon(std::move(polygon));
-        if (lastPolygon == 0) return kResultNoMemory;
-      }
-    } else if (count > 0) {
-      ShowWarningNoActivate("Error %d: id %d の座標数が %d \n", group.lineNumber, group.id,
-                            static_cast<int>(count));
-    }
+    // An END with neither an id line nor vertices before it begins no polygon.
+    if (count == 0 && !group.headed) return kResultSuccess;
+    const bool laterRing = group.id == kRingSeparator;
+    if (!laterRing) owner = 0;
+    if (count < 3) {
+      if (count > 0) {
+        ShowWarningNoActivate("Error %d: id %d の座標数が %d \n", group.lineNumber, group.id,
+                              static_cast<int>(count));
+      }
+      return kResultSuccess;
+    }
+    // A ring without its polygon is left out: it must neither join the polygon before nor
+    // stay as a line that no polygon lists.
+    if (laterRing && owner == 0) return kResultSuccess;
+
+    GenLine record = MakeLine(group);
+    const FRECT extent = record.extent;
+    const int lineIndex = layer.AppendLine(std::move(record));
+    if (lineIndex == 0) return kResultNoMemory;
+    if (laterRing) {
+      layer.Polygon(owner).lines.push_back(lineIndex);
+      return kResultSuccess;
+    }
+    const FPOINT label = group.labelled ? group.label : MiddleOf(group.vertices);
+    GenPolygon polygon;
+    polygon.id = group.id;
+    polygon.labelX = label.x;
+    polygon.labelY = label.y;
+    polygon.lines.push_back(lineIndex);
+    polygon.extent = extent;
+    polygon.fillColour = kSilver;
+    SetBoundaryFromFill(polygon);
+    owner = layer.AppendPolygon(std::move(polygon));
+    if (owner == 0) return kResultNoMemory;
     return kResultSuccess;
   });
   // A refused text leaves its polygons as read; the caller drops them.
@@ -434,13 +475,17 @@
           gen += ' ';
           appendXY(p.labelX, p.labelY);
           gen += kLineEnd;
+          // The separator stands between two rings written: before the first one it would
+          // hand the ring to the polygon before.
+          bool ringWritten = false;
           for (int j = 0; j < p.LineCount(); ++j) {
             const GenLine* line = layer.BoundaryLine(p, j);
             if (line == nullptr) continue;
-            if (j > 0) {
+            if (ringWritten) {
               gen += std::to_string(kRingSeparator);
               gen += kLineEnd;
             }
+            ringWritten = true;
             appendVertices(*line);
           }
         }
